The signaling bench sends one ping, waits for its pong, and only then sends the next. It therefore says nothing about overlapping requests, where the client's send queue and reply matching do real work. Please add an `--in-flight K` option, taking 1 to 200 and defaulting to 1, that keeps up to K pings outstanding on the client and on the bare socket alike. Name K in the opening line and refuse other values with exit code 2. Report round trips per second for each round, each side and as a client/bare ratio, next to today's figures. If a client request fails, the round trips should stop with a message.

Today `clientRoundTrips` is a single loop: it takes the time, calls `client->request("ping", ...)`, awaits the reply, pushes the latency and goes round again. `BareSocket::roundTrips` has the same shape in callbacks: a pong pushes one latency and then calls `sendPing` once. Each side therefore never has more than one ping outstanding, whatever `--rounds` and `--round-trips` say.

That measures the idle path well and the busy path not at all. The client matches replies with pending requests and writes queued frames in order, one write at a time. With a single request pending, the reply table holds one of the bench's entries and the queue hardly ever holds a second frame. A cost that grows with the number of pending requests would not show in the present figures.

What I want is a closed loop with K outstanding pings on each side. A fixed sending rate would be the alternative, but it needs a timer and a choice of rate, and on a shared machine the result would follow the scheduler. A closed loop regulates itself, and K = 1 is exactly what the bench does now, so the default keeps its meaning.

Latency alone is no longer enough once K is above 1. Suppose eight pings go out together and the eighth pong arrives 0.4 ms later: its latency is 0.4 ms although the connection completed eight round trips in that time. The figure to compare is then round trips per second, so I need a time span for each run as well as the individual latencies.

Both sides need the same bookkeeping: how many round trips to send, how many are done, which belong to the warm-up, and when the measured part begins and ends. Today the client pushes `perRound + kWarmUp` latencies and erases the first 200, while the bare side returns them all and the caller copies from `kWarmUp` on. Adding a clock to both would duplicate the delicate part, so I put it in one class, `RoundTripRun`, which both sides fill in.

`claim()` says whether one more ping is to be sent and counts it, and `finish()` records one reply. The first `kWarmUp` completions only move the `m_warmedUp` mark; later ones store a latency. The rate is the number of stored latencies divided by the time from the last warm-up completion to the last completion. That counts n completions over n gaps, so there is no off-by-one in it.

On the client side I start `inFlight` coroutines, called lanes, each of which claims, sends and awaits until `claim()` refuses. `QCoro::Task` starts running when it is called, so filling the vector already sends the opening pings, and awaiting the lanes one after another afterwards serialises nothing. At K = 1 there is one lane and the per-request code is what it is now, with the extra coroutine paid once per run.

On the bare side several start times have to be kept, so the single `started` variable becomes a queue, and each pong takes the oldest entry. This relies on the devserver answering one connection's pings in order, which it probably does but which is worth checking. Parsing a sequence number out of each pong would remove that assumption, but it would add work to the side that is meant to be the floor. If two pongs did swap places, the sum of the latencies and the rate would still be right.

Failure needs more care than before. A failed `request` currently throws out of `clientRoundTrips`, and the round loop has no branch for it, whereas the bare side prints that its socket was closed. With several lanes, one that throws would also leave others holding a pointer to the run. So each lane catches, marks the run as failed and ends. The other lanes finish the request they have pending and then find that `claim()` refuses, and as a request gives up after 10 seconds, that wait is bounded.

A round trip that was claimed but never finished keeps the done count below the total, so `isComplete()` is enough to tell success from failure on both sides. The client prints its own message and returns, just as the bare side does. The bare side no longer needs its `failed` flag: a disconnect quits the loop, and the caller sees an incomplete run.

The upper limit of 200 comes from `kWarmUp`. The opening burst sends K pings at once and is not typical of the steady state. As long as K is no more than the warm-up and pongs come back in order, all of the burst falls into the part that is left out. I refuse a larger value with a message instead of lowering it quietly, because a figure labelled with another K than the one asked for is worse than none.

Take `--in-flight 8 --round-trips 1000`. The present loop would do 1200 round trips per run with one ping outstanding, and there is no way to ask for eight. With the new code the total is still 1200: eight pings are claimed at the start, each pong triggers the next, the first 200 completions are dropped and 1000 latencies are stored. Near the end `claim()` refuses, so fewer than eight are outstanding for the last seven completions, which matters little over 1000. With `--in-flight 500` the program prints that the option takes 1 to 200 and returns 2.

The totals over all rounds were six loose variables in pairs, and the rate would have made it eight, so I gather them per side in `SideTotals`. The CPU figure still divides by every round trip including the warm-up, because the CPU clock runs over the whole run. The existing summary lines keep their wording, the rates get lines of their own, and the per-round line gains the two rates and their ratio at its end. The opening line names K so that saved output explains itself, and the comment at the top has to describe the option and speak of two ratios.

The bench asserts nothing, so I would check it by hand. At K = 1 the rate should be close to 1000 divided by the mean latency in milliseconds. With `--only client` or `--only bare` only that side's lines should appear and no ratio at all. A `--round-trips` value smaller than K should still finish, because claiming stops at the total. Values 0 and 201 should be refused, and stopping the devserver during a run should end the round trips with a message on either side.

@@ -1,11 +1,16 @@
 // Signaling client speed: request/reply round trips against the devserver on loopback beside the same exchange
 // over a bare QWebSocket, and inbound envelopes decoded and dispatched per second beside a bare parse. Reports
 // only; asserts nothing.
-//   hv_signaling_bench [--rounds N] [--round-trips M] [--cores LIST] [--only client|bare] [google benchmark flags]
+//   hv_signaling_bench [--rounds N] [--round-trips M] [--in-flight K] [--cores LIST] [--only client|bare]
+//                      [google benchmark flags]
 // Like with like: one devserver serves both sides, each side keeps one connection open for the whole run, both send
 // the same "ping" frame and wait for its "pong", both wait on a blocking event loop. The rounds alternate which side
 // goes first, and with --cores the process and its devserver are pinned to the same cores (the machine may be
-// shared: the load average is printed beside the figures). The ratio is the median of the rounds' ratios.
+// shared: the load average is printed beside the figures). The ratios, of the latencies and of the round trips per
+// second, are the medians of the rounds' ratios.
+// --in-flight keeps up to K pings on their way at a time on each side (1 unless given): every pong sends the next
+// ping. Above 1 a latency includes the wait behind the other pings, so the round trips per second are the figure to
+// compare; they show what the client's send queue and its matching of replies cost when requests overlap.
 // --only runs one side, for a profiler (perf, strace -c, callgrind) to see that side alone. Beside the latencies it
 // prints this process's CPU time per round trip on each side (the devserver's is left out): under a heavy load the
 // latencies follow the scheduler, the CPU time much less.
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -42,22 +48,120 @@
 
 namespace {
 
-// Round trips at the start of each run that are left out: the first ones pay for caches and allocations.
+// Round trips at the start of each run that are left out: the first ones pay for caches and allocations. Also the
+// most that --in-flight takes, so that the burst of pings that opens a run stays out of the figures.
 constexpr int kWarmUp = 200;
 
+// One side's run of round trips. Both sides count and time theirs here, so that the figures mean the same on both.
+class RoundTripRun
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `measured` round trips after the warm-up.
+    explicit RoundTripRun(int measured)
+        : m_total(kWarmUp + measured)
+    {
+        m_latenciesMs.reserve(std::size_t(measured));
+    }
+
+    // Whether one more round trip is to be sent; when so, it counts as sent.
+    bool claim()
+    {
+        if (m_failed || m_claimed == m_total) {
+            return false;
+        }
+        m_claimed += 1;
+        return true;
+    }
+
+    // The reply to a round trip sent at `started` has arrived.
+    void finish(TimePoint started)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_done += 1;
+        m_lastDone = now;
+        if (m_done <= kWarmUp) {
+            m_warmedUp = now;
+            return;
+        }
+        m_latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - started).count());
+    }
+
+    // Sends nothing more. The round trip that failed never finishes, so the run stays incomplete.
+    void fail() { m_failed = true; }
+
+    bool isComplete() const { return m_done == m_total; }
+    // Warm-up included.
+    int total() const { return m_total; }
+    // Warm-up left out, as in the two below.
+    const std::vector<double> &latenciesMs() const { return m_latenciesMs; }
+    double measuredSeconds() const { return std::chrono::duration<double>(m_lastDone - m_warmedUp).count(); }
+    double perSecond() const { return double(m_latenciesMs.size()) / measuredSeconds(); }
+
+private:
+    const int m_total;
+    int m_claimed = 0;
+    int m_done = 0;
+    bool m_failed = false;
+    TimePoint m_warmedUp;
+    TimePoint m_lastDone;
+    std::vector<double> m_latenciesMs;
+};
+
+// One side's figures over all rounds.
+struct SideTotals
+{
+    std::vector<double> latenciesMs;
+    double measuredSeconds = 0;
+    double cpuMicroseconds = 0; // warm-up included
+    int trips = 0; // warm-up included
+
+    void add(const RoundTripRun &run, double runCpuMicroseconds)
+    {
+        latenciesMs.insert(latenciesMs.end(), run.latenciesMs().begin(), run.latenciesMs().end());
+        measuredSeconds += run.measuredSeconds();
+        cpuMicroseconds += runCpuMicroseconds;
+        trips += run.total();
+    }
+
+    bool isEmpty() const { return trips == 0; }
+    double perSecond() const { return double(latenciesMs.size()) / measuredSeconds; }
+    double cpuPerTrip() const { return cpuMicroseconds / trips; }
+};
+
 QCoro::Task<std::optional<QString>> tokenTask(QString token)
 {
     co_return token;
 }
 
-QCoro::Task<void> clientRoundTrips(hv::SignalingClient *client, int count, std::vector<double> *latenciesMs)
-{
-    for (int i = 0; i < count; ++i) {
-        const auto started = std::chrono::steady_clock::now();
-        auto requesting = client->request("ping", hv::JSONObjectBuilder().set("t", hv::JSONValue::number(1.5)).build());
-        co_await std::move(requesting);
-        latenciesMs->push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+// One request at a time until `run` wants no more. A failed request fails the run, which ends the other lanes too.
+QCoro::Task<void> clientLane(hv::SignalingClient *client, RoundTripRun *run)
+{
+    try {
+        while (run->claim()) {
+            const auto started = std::chrono::steady_clock::now();
+            auto requesting =
+                client->request("ping", hv::JSONObjectBuilder().set("t", hv::JSONValue::number(1.5)).build());
+            co_await std::move(requesting);
+            run->finish(started);
+        }
+    } catch (...) {
+        run->fail();
+    }
+}
+
+// Keeps up to `inFlight` requests on their way, one per lane. Completes once every lane has ended, so that none
+// outlives `run`.
+QCoro::Task<void> clientRoundTrips(hv::SignalingClient *client, int inFlight, RoundTripRun *run)
+{
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(std::size_t(inFlight));
+    for (int i = 0; i < inFlight; ++i) {
+        lanes.push_back(clientLane(client, run));
+    }
+    for (auto &lane : lanes) {
+        co_await std::move(lane);
     }
 }
 
@@ -139,42 +243,39 @@
         return greeted;
     }
 
-    std::optional<std::vector<double>> roundTrips(int count)
+    // Keeps up to `inFlight` pings on their way; `run` is left incomplete when the socket closes first.
+    void roundTrips(int inFlight, RoundTripRun *run)
     {
         QEventLoop loop;
-        std::vector<double> latencies;
-        latencies.reserve(std::size_t(count));
-        std::chrono::steady_clock::time_point started;
-        bool failed = false;
+        // When the unanswered pings were sent, oldest first: the devserver answers a connection's pings in order.
+        std::queue<RoundTripRun::TimePoint> unanswered;
         auto sendPing = [&] {
+            if (!run->claim()) {
+                return;
+            }
             m_seq += 1;
-            started = std::chrono::steady_clock::now();
+            unanswered.push(std::chrono::steady_clock::now());
             m_socket.sendTextMessage(u"{\"v\":3,\"seq\":%1,\"kind\":\"ping\",\"payload\":{\"t\":1.5}}"_s.arg(m_seq));
         };
         auto replies = QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &loop, [&](const QString &text) {
-            if (!text.contains(u"\"pong\""_s)) {
+            if (unanswered.empty() || !text.contains(u"\"pong\""_s)) {
                 return;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            if (latencies.size() == std::size_t(count)) {
+            run->finish(unanswered.front());
+            unanswered.pop();
+            if (run->isComplete()) {
                 loop.quit();
             } else {
                 sendPing();
             }
         });
-        auto closed = QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, [&] {
-            failed = true;
-            loop.quit();
-        });
-        sendPing();
+        auto closed = QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+        for (int i = 0; i < inFlight; ++i) {
+            sendPing();
+        }
         loop.exec();
         QObject::disconnect(replies);
         QObject::disconnect(closed);
-        if (failed) {
-            return std::nullopt;
-        }
-        return latencies;
     }
 
 private:
@@ -194,7 +295,7 @@
 
 enum class Sides { Both, ClientOnly, BareOnly };
 
-void measureRoundTrips(int rounds, int perRound, Sides sides)
+void measureRoundTrips(int rounds, int perRound, int inFlight, Sides sides)
 {
     if (!hv::test::DevServer::available()) {
         std::printf("round trips: skipped (devserver not built)\n");
@@ -221,16 +322,17 @@
         return;
     }
 
-    std::printf("round trips: %d rounds of %d each (the first %d of each run left out); load average before: %s\n",
+    std::printf("round trips: %d rounds of %d each, %d in flight (the first %d of each run left out); "
+                "load average before: %s\n",
                 rounds,
                 perRound,
+                inFlight,
                 kWarmUp,
                 qPrintable(loadAverage()));
-    std::vector<double> allClient, allBare, ratios;
-    double clientCpu = 0, bareCpu = 0; // microseconds, warm-up included
-    int clientTrips = 0, bareTrips = 0;
+    SideTotals clientTotals, bareTotals;
+    std::vector<double> latencyRatios, rateRatios;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> clientRun, bareRun;
+        RoundTripRun clientRun(perRound), bareRun(perRound);
         for (int side = 0; side < 2; ++side) {
             const bool clientTurn = (round + side) % 2 == 0;
             if ((clientTurn && sides == Sides::BareOnly) || (!clientTurn && sides == Sides::ClientOnly)) {
@@ -238,58 +340,65 @@
             }
             const double cpuBefore = processCpuMicroseconds();
             if (clientTurn) {
-                clientRun.reserve(std::size_t(perRound + kWarmUp));
-                runBlocking(clientRoundTrips(&client, perRound + kWarmUp, &clientRun));
-                clientRun.erase(clientRun.begin(), clientRun.begin() + kWarmUp);
-                clientCpu += processCpuMicroseconds() - cpuBefore;
-                clientTrips += perRound + kWarmUp;
-            } else if (auto latencies = bare.roundTrips(perRound + kWarmUp)) {
-                bareRun.assign(latencies->begin() + kWarmUp, latencies->end());
-                bareCpu += processCpuMicroseconds() - cpuBefore;
-                bareTrips += perRound + kWarmUp;
+                runBlocking(clientRoundTrips(&client, inFlight, &clientRun));
+                if (!clientRun.isComplete()) {
+                    std::printf("round trips: a request of the client failed\n");
+                    return;
+                }
+                clientTotals.add(clientRun, processCpuMicroseconds() - cpuBefore);
             } else {
-                std::printf("round trips: the bare socket was closed\n");
-                return;
+                bare.roundTrips(inFlight, &bareRun);
+                if (!bareRun.isComplete()) {
+                    std::printf("round trips: the bare socket was closed\n");
+                    return;
+                }
+                bareTotals.add(bareRun, processCpuMicroseconds() - cpuBefore);
             }
         }
         if (sides == Sides::Both) {
-            const double clientMedian = percentileOf(clientRun, 0.5);
-            const double bareMedian = percentileOf(bareRun, 0.5);
-            ratios.push_back(clientMedian / bareMedian);
-            std::printf("  round %d: client median %.4f ms  bare median %.4f ms  ratio %.2f\n",
+            const double clientMedian = percentileOf(clientRun.latenciesMs(), 0.5);
+            const double bareMedian = percentileOf(bareRun.latenciesMs(), 0.5);
+            latencyRatios.push_back(clientMedian / bareMedian);
+            rateRatios.push_back(clientRun.perSecond() / bareRun.perSecond());
+            std::printf("  round %d: client median %.4f ms  bare median %.4f ms  ratio %.2f"
+                        "  client %.0f/s  bare %.0f/s  ratio %.2f\n",
                         round + 1,
                         clientMedian,
                         bareMedian,
-                        ratios.back());
-        }
-        allClient.insert(allClient.end(), clientRun.begin(), clientRun.end());
-        allBare.insert(allBare.end(), bareRun.begin(), bareRun.end());
+                        latencyRatios.back(),
+                        clientRun.perSecond(),
+                        bareRun.perSecond(),
+                        rateRatios.back());
+        }
     }
     runBlocking(client.stop());
-    const auto line = [](const char *name, const std::vector<double> &latencies) {
-        if (latencies.empty()) {
+    const auto line = [](const char *name, const SideTotals &totals) {
+        if (totals.isEmpty()) {
             return;
         }
         std::printf("round trips (%s): %zu  median %.4f ms  p90 %.4f ms  p99 %.4f ms\n",
                     name,
-                    latencies.size(),
-                    percentileOf(latencies, 0.5),
-                    percentileOf(latencies, 0.9),
-                    percentileOf(latencies, 0.99));
+                    totals.latenciesMs.size(),
+                    percentileOf(totals.latenciesMs, 0.5),
+                    percentileOf(totals.latenciesMs, 0.9),
+                    percentileOf(totals.latenciesMs, 0.99));
+        std::printf("round trips per second (%s): %.0f\n", name, totals.perSecond());
     };
-    line("client", allClient);
-    line("bare QWebSocket", allBare);
-    if (clientTrips > 0) {
-        std::printf("CPU per round trip (client): %.1f us\n", clientCpu / clientTrips);
-    }
-    if (bareTrips > 0) {
-        std::printf("CPU per round trip (bare QWebSocket): %.1f us\n", bareCpu / bareTrips);
-    }
-    if (clientTrips > 0 && bareTrips > 0) {
-        std::printf("CPU client / bare: %.2f\n", (clientCpu / clientTrips) / (bareCpu / bareTrips));
-    }
-    if (!ratios.empty()) {
-        std::printf("client / bare: %.2f (median of the rounds' ratios)\n", percentileOf(ratios, 0.5));
+    line("client", clientTotals);
+    line("bare QWebSocket", bareTotals);
+    if (!clientTotals.isEmpty()) {
+        std::printf("CPU per round trip (client): %.1f us\n", clientTotals.cpuPerTrip());
+    }
+    if (!bareTotals.isEmpty()) {
+        std::printf("CPU per round trip (bare QWebSocket): %.1f us\n", bareTotals.cpuPerTrip());
+    }
+    if (!clientTotals.isEmpty() && !bareTotals.isEmpty()) {
+        std::printf("CPU client / bare: %.2f\n", clientTotals.cpuPerTrip() / bareTotals.cpuPerTrip());
+    }
+    if (!latencyRatios.empty()) {
+        std::printf("client / bare: %.2f (median of the rounds' ratios)\n", percentileOf(latencyRatios, 0.5));
+        std::printf("round trips per second, client / bare: %.2f (median of the rounds' ratios)\n",
+                    percentileOf(rateRatios, 0.5));
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
 }
@@ -355,6 +464,7 @@
     // Our options first, so that google benchmark sees only its own.
     int rounds = 5;
     int perRound = 2000;
+    int inFlight = 1;
     Sides sides = Sides::Both;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
@@ -363,6 +473,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (hasValue && std::strcmp(argv[i], "--round-trips") == 0) {
             perRound = std::max(1, std::atoi(argv[++i]));
+        } else if (hasValue && std::strcmp(argv[i], "--in-flight") == 0) {
+            inFlight = std::atoi(argv[++i]);
+            if (inFlight < 1 || inFlight > kWarmUp) {
+                std::fprintf(stderr, "--in-flight takes 1 to %d\n", kWarmUp);
+                return 2;
+            }
         } else if (hasValue && std::strcmp(argv[i], "--only") == 0) {
             const char *side = argv[++i];
             if (std::strcmp(side, "client") == 0) {
@@ -387,7 +503,7 @@
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     QLoggingCategory::setFilterRules(u"dev.hovella.app.*=false"_s);
-    measureRoundTrips(rounds, perRound, sides);
+    measureRoundTrips(rounds, perRound, inFlight, sides);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
